The outline test support spells out the node record twice, once for the "Nodes" encoding and once for "BinNodes". Field order, the fixed tag and bold values, and the extra fields of jump and HTML nodes are all repeated, so a change to one copy can silently miss the other, and the two streams would then describe different trees. Describe the record in a single place that serves both encodings, and make the points where the encodings really differ easy to see. Both public functions must keep producing exactly the bytes they produce today.

WriteEntries and BinEntries are the same function written for two outputs. Each loops over the entries, writes Class, Version and Text, then the fixed tag 5 and the bold value 1. After that each tests e.Class against "TJumpNode" to decide whether Ctx follows, handles the HTML node's extra fields, and recurses into e.Children. Only the calls that produce the bytes differ: one function calls TWriter, the other appends to a std::string.

The cost is in maintenance. The two public functions are meant to express one tree in two encodings, and callers do build both streams from the same node list. If someone adds a field for a node class to WriteEntries and forgets BinEntries, everything still compiles. The two streams then disagree about the record, and the mistake probably shows up first in whatever reads them, far from its cause.

Before merging the two functions I need the list of real differences, because a careless merge would erase them. I count three. The tagged form opens a list with WriteListBegin and closes it with WriteListEnd, while the packed form starts with a 16-bit count and has no terminator. The tagged form writes a reserved value of 0 after the bold one, and the packed form does not. Finally, strings, integers and booleans are encoded differently, but that is a matter of how a value is written and not of which values are written.

That last point suggests the shape. WriteEntries already reads as a good description of the record, so I keep its body and make it a template over the writer. A small PackedWriter offers WriteString, WriteInteger, WriteBoolean and WriteValue under the names TWriter uses, and appends raw bytes. The lines that write ordinary fields can then stay as they are, and BinEntries has no reason to exist.

The other two differences belong in the walk itself, where a reader should notice them. I compute a constant, tagged, from whether Writer is TWriter, and branch on it with if constexpr at the start of the list, at the reserved value and at the end of the list. The if constexpr form matters, because TWriter has no WriteCount and PackedWriter has no WriteListBegin or WriteListEnd, so the branch that does not apply must not be instantiated. The test uses std::is_same_v, so the file needs the type_traits header.

One alternative is a pair of encoder structs, one wrapping TWriter, with neutral names such as a begin, an end and a reserved hook. That removes the branches, but the wrapper around TWriter would only forward calls, and the empty hooks in the packed encoder would hide the missing reserved byte. Another is to subclass TWriter for the packed form. That does not work without touching the header, since WriteString and its neighbours are not virtual there, and a count at the start of a list has no counterpart in WriteListBegin.

Take one node with Class "TJumpNode", Version 3, Text "A", Ctx "c1" and no children. Today BinEntries appends 01 00 for the count, 09 00 00 00 and the nine characters of the class, 03, then 01 00 00 00 41 for the text. It goes on with 05 00 00 00, 01 for bold, 02 00 00 00 63 31 for the context string, and 00 00 for the empty child list, which makes 34 bytes. With PackedWriter, WriteCount gives 01 00, WriteString hands the same strings to PutLong, WriteValue gives 03 and 01, and WriteInteger passes 5 to Put32. The reserved branch is discarded, and the recursion adds 00 00. The 34 bytes are identical.

For the same node in the tagged form, the calls on TWriter today are WriteListBegin, WriteString of the class, WriteValue of 3, WriteString of "A", WriteInteger of 5, WriteValue of 1, WriteValue of 0 and WriteString of "c1". An empty pair of WriteListBegin and WriteListEnd follows for the children, and then the outer WriteListEnd. With tagged true, the template makes exactly these calls in this order.

Two conversions deserve a check. Version is an int, and BinEntries casts it straight to char, whereas the shared line casts it to TValueType first. TValueType has uint8_t as its underlying type, so the intermediate step keeps the low eight bits, and the final char is the same even for a Version of 259, which gives 03 either way. The count keeps its present behaviour too: WriteCount stores the low byte and then the value shifted right by 8, cut to a char, so only the low 16 bits survive, as now.

A few comments have to follow the code. The header comment names BinEntries and says that both functions walk the tree, so it should describe one walk with two writers. The remark that raw bytes go out as bare value tags holds for TWriter only, and the remark about a leaf's empty list needs to mention the zero count of the packed form. OutlineNodesStream needs no change, because its lambda passes a TWriter& and the template argument is deduced. OutlineBinNodesStream only has to build a PackedWriter over its raw string.

A test for this should pin the bytes and not just a successful read. The 34-byte sequence above is a good fixed expectation for the packed payload, and a parent with one child would cover the recursion and the placement of the count. For the tagged form, the point to pin is the 0 after the bold 1, since that is the one field the two encodings do not share and the easiest to lose in a later cleanup.

@@ -1,30 +1,40 @@
 /*
  * Builds binary outline component streams that hold one node tree in either of two encodings.
- * WriteEntries emits each record through TWriter value calls, inside nested lists. BinEntries
- * packs the same records into raw little-endian bytes, which go out as one binary property value.
+ * WriteEntries is the one walk for both: depth first, each node's children right after its record.
+ * On a TWriter it emits tagged values inside nested lists; on a PackedWriter it packs the records
+ * into raw little-endian bytes, which go out as one binary property value.
  * OutlineStream supplies the shared frame: signature, prefix, class and object name, and property
- * name, then closes the property and child lists. Both walk the tree depth first, each node's
- * children right after its record.
+ * name, then closes the property and child lists.
  */
 #include "support/outline_files.h"
 
 #include "core/stream.h"
 #include "core/writer.h"
 
+#include <type_traits>
+
 namespace qva::test {
 namespace {
 
-void WriteEntries(TWriter& w, const std::vector<OutlineNodeEntry>& entries) {
-    w.WriteListBegin();
+// Writer is TWriter for the tagged form or PackedWriter for the packed one.
+template <class Writer>
+void WriteEntries(Writer& w, const std::vector<OutlineNodeEntry>& entries) {
+    constexpr bool tagged = std::is_same_v<Writer, TWriter>;
+    if constexpr (tagged) {
+        w.WriteListBegin();
+    } else {
+        w.WriteCount(entries.size());
+    }
     for (const OutlineNodeEntry& e : entries) {
         w.WriteString(e.Class);
-        // The record's raw bytes go out as bare value tags.
+        // The record's raw bytes: bare value tags on a TWriter, plain bytes in the packed form.
         w.WriteValue(static_cast<TValueType>(e.Version));
         w.WriteString(e.Text);
         // Every record gets the fixed tag 5 and a bold flag of 1.
         w.WriteInteger(5);
         w.WriteValue(static_cast<TValueType>(1));  // bold
-        w.WriteValue(static_cast<TValueType>(0));  // reserved
+        // Only the tagged form has a reserved byte after the bold one.
+        if constexpr (tagged) w.WriteValue(static_cast<TValueType>(0));
         // Only jump and HTML nodes carry extra fields, chosen by the class string; any other class
         // gets none.
         if (e.Class == "TJumpNode") w.WriteString(e.Ctx);
@@ -33,10 +43,10 @@
             w.WriteBoolean(true);
             w.WriteString("");
         }
-        // Children follow as a nested list; a leaf gets an empty one.
+        // Children follow in the same form; a leaf gets an empty list or a count of 0.
         WriteEntries(w, e.Children);
     }
-    w.WriteListEnd();
+    if constexpr (tagged) w.WriteListEnd();
 }
 
 // Least significant byte first.
@@ -49,26 +59,20 @@
     b += s;
 }
 
-void BinEntries(std::string& b, const std::vector<OutlineNodeEntry>& entries) {
+// Takes the value calls WriteEntries makes on a TWriter and appends raw bytes, without value tags.
+struct PackedWriter {
+    std::string& b;
+
     // The count is a little-endian 16-bit value; only its low 16 bits are kept.
-    b += static_cast<char>(entries.size() & 0xFF);
-    b += static_cast<char>(entries.size() >> 8);
-    for (const OutlineNodeEntry& e : entries) {
-        PutLong(b, e.Class);
-        b += static_cast<char>(e.Version);
-        PutLong(b, e.Text);
-        Put32(b, 5);
-        // The packed form has the bold byte but, unlike WriteEntries, no reserved byte after it.
-        b += '\x01';
-        if (e.Class == "TJumpNode") PutLong(b, e.Ctx);
-        if (e.Class == "THTMLNode") {
-            Put32(b, 7);
-            b += '\x01';
-            PutLong(b, "");
-        }
-        BinEntries(b, e.Children);
+    void WriteCount(size_t count) {
+        b += static_cast<char>(count & 0xFF);
+        b += static_cast<char>(count >> 8);
     }
-}
+    void WriteValue(TValueType v) { b += static_cast<char>(v); }
+    void WriteInteger(int32_t v) { Put32(b, v); }
+    void WriteBoolean(bool v) { b += v ? '\x01' : '\x00'; }
+    void WriteString(const std::string& s) { PutLong(b, s); }
+};
 
 // The outline object's frame around one node property.
 template <class WriteNodes>
@@ -95,7 +99,8 @@
 
 std::string OutlineBinNodesStream(const std::vector<OutlineNodeEntry>& entries) {
     std::string raw;
-    BinEntries(raw, entries);
+    PackedWriter packed{raw};
+    WriteEntries(packed, entries);
     // The whole packed tree becomes a single binary value.
     return OutlineStream("BinNodes", [&](TWriter& w) { w.WriteBinary(raw); });
 }
